Connection labels on the timeline can be impossible to read. When two events link to each other, both labels are centred on the same spot, so the later one covers the earlier one. Labels on connections that run right to left are also drawn upside down.

Labels should avoid the labels placed before them wherever there is room along their own connection, and their text should never be upside down. A label with nothing in its way must stay in the middle of its curve, and so must one for which no free spot is found.

The constructor gives every label the same kind of position. It evaluates the cubic at its midpoint, stores that point in `labelCentre`, and stores the direction of the derivative there in `labelAngleDegrees`. Nothing in that calculation considers any other label, so two curves with the same midpoint get labels with the same centre.

This happens with ordinary data. The two handles of a connection curve have equal length, so the weights 0.125, 0.375, 0.375 and 0.125 put the midpoint exactly halfway between the two events. Swapping source and target does not change that point. A pair of events that link to each other therefore always stacks its two labels, and so do two crossing connections whose midpoints coincide.

The angle is a separate cause of unreadable text. `std::atan2` returns the direction of the curve, and `paint` passes that angle straight to `painter.rotate`. When the curve runs leftwards at the label, the angle is beyond 90 degrees in one direction or the other, and the text is turned over. The return half of a mutual pair usually suffers from both problems, which is why I handle them together.

A concrete case is A at (0, 0) and B at (400, 0), linked both ways, with label texts of 40 × 12 and thus padded boxes of 48 × 16. Today both centres are (200, 0), with angles of 0 and 180 degrees. The second box covers the first completely, and its text is upside down.

For placement I keep the midpoint as the first choice and then try other parameters along the same curve, alternating between the two sides and moving outwards to 0.26 and 0.74. Sliding along the curve keeps the label on the line it describes. Shifting it sideways would be simpler to calculate, but the label would then float beside its line, and in a crowded area it could appear to belong to a neighbouring connection.

In the example, the first label still gets (200, 0). For the second, the parameters 0.46 and 0.54 move the centre only about 26 units, which is less than the 48 needed for two level boxes of that width. At 0.42 the centre is at about (251, 0). The distance of about 51 is enough, so the label stops there. Its stored angle is still 180 degrees, but it is drawn at 0.

The clearance test has to use the turned boxes. The square built from `reach` already exists for the bounds, but it is too coarse for this. A box of 48 × 16 has a reach of about 25, so two level labels one above the other and 20 units apart would count as colliding although their boxes are clear. `boxesOverlap` therefore projects both boxes onto their side directions and calls them apart as soon as one direction separates them. Boxes that only touch count as apart.

Placement needs the size of the label, which is known only after the text has been elided and measured. The position is therefore calculated after `labelSize` is set and before `reach` is used for the bounds. That order matters because the bounds are united with a square around `labelCentre`, and a moved label must be inside them. Otherwise painting could skip a label that lies in the exposed area.

Earlier labels take precedence, in the order in which the constructor visits the connections. This makes the result depend only on the input, not on the zoom or on the exposed rectangle. It also belongs in the constructor for that reason: if `paint` chose positions, a label crossing a tile border could be placed differently in each tile. One consequence is that adding a connection can move the labels of connections that come after it.

Sometimes no candidate is free. If the mutual pair is only 60 units apart, the farthest candidate is about 28 units from the middle, and boxes 48 wide still overlap. `freeLabelPlace` then returns the middle, which is today's position. I prefer that to dropping the label, and to searching further out, where the label would end up at one of the events. The box is recorded in this case too, so later labels still avoid it.

The general formulas must give today's values at the first candidate. With t = 0.5, the derivative factors become 0.75, 1.5 and 0.75, and the point weights become 0.125 and 0.375, all of which are exact in floating point. An unobstructed label therefore keeps the centre and the angle it has now. A connection from (0, 0) to (100, 100) still gets (50, 50) and about 68 degrees.

I correct the angle where the label is drawn and leave the stored one alone. `labelAngleDegrees` is documented as the angle at the label's point, and `connections()` exposes it, so it should keep meaning the curve's direction. `uprightDegrees` adds or subtracts 180 only beyond 90 degrees. For a connection from (300, 0) to (100, 100) the stored angle is about 159 degrees and the drawn one about -21. The box is symmetric about its centre, so the half turn does not change the area it covers, and neither the bounds nor the overlap test has to know about it. An exactly vertical label stays as it is.

The cost is at most 13 candidates per label, each compared with the labels already placed. Five hundred labels need at most about 1.6 million box tests, each a handful of multiplications, and this work happens once per constructed painter. A spatial index would add more code than this justifies. Painting does no additional searching.

Tests should build a mutual pair far enough apart, check that the first label keeps the midpoint, and check that the second centre lies on its own curve at a sufficient distance. Another case should place the pair too close together and expect both centres in the middle. A single labelled connection should keep its present centre and angle, and a moved label's square should lie within `bounds`. The drawn orientation needs a rendering check, for example comparing a level leftward label with the same label on a rightward connection, because the stored angle deliberately does not show it.

@@ -1,7 +1,8 @@
 /*
  * Turns pairs of event anchors into curves, arrowheads and labels, and strokes dashed outlines
  * with the same dash cutter. The constructor does the geometry: it flattens each curve, or cuts it
- * into dashes, and stores short runs with their bounds, so painting only tests rectangles and
+ * into dashes, stores short runs with their bounds, and slides a label along its curve when an
+ * earlier label is in the way, so painting only tests rectangles and
  * strokes. ConnectionTiles sits in front of that painter and caches its output as pixmaps; it asks
  * drawsWithin first and then calls paint once per uncovered tile. Coordinates are canvas units
  * throughout, and the painter's transform decides how many pixels the label pictures and tiles
@@ -53,6 +54,75 @@
   return stretch;
 }
 
+// The places a label may take, as parameters along its curve: the middle first, then farther and
+// farther to either side of it. Both handles of a curve have the same length, so its middle is
+// halfway between the two events, whichever way it runs. All places lie in the middle half of the
+// range, so a moved label does not end up at one of the events.
+constexpr double kLabelPlaces[] = {0.5, 0.46, 0.54, 0.42, 0.58, 0.38, 0.62, 0.34, 0.66, 0.3, 0.7, 0.26, 0.74};
+
+struct LabelPlace {
+  QPointF centre;
+  double angleDegrees = 0;
+};
+
+// The point of the curve at parameter t and the direction the curve runs in there.
+LabelPlace labelPlaceAt(const ConnectionCurve& c, double t) {
+  // The cubic's derivative, with the point itself below. At t = 0.5 from (0, 0) to (100, 100) the
+  // handles are 60, the direction is (60, 150), about 68 degrees, and the centre is (50, 50).
+  const double u = 1 - t;
+  const QPointF d = 3 * u * u * (c.p1 - c.p0) + 6 * u * t * (c.p2 - c.p1) + 3 * t * t * (c.p3 - c.p2);
+  const QPointF centre = u * u * u * c.p0 + 3 * u * u * t * c.p1 + 3 * u * t * t * c.p2 + t * t * t * c.p3;
+  return {centre, qRadiansToDegrees(std::atan2(d.y(), d.x()))};
+}
+
+// The padded box of a label, turned to the label's angle.
+struct LabelBox {
+  QPointF centre;
+  QPointF along;   // from the centre to the middle of a short side
+  QPointF across;  // from the centre to the middle of a long side
+};
+
+// The padding of 8 and 4 is the one the label is drawn with.
+LabelBox labelBoxAt(const LabelPlace& place, const QSizeF& textSize) {
+  const double a = qDegreesToRadians(place.angleDegrees);
+  const QPointF unit(std::cos(a), std::sin(a));
+  return {place.centre, unit * ((textSize.width() + 8) / 2),
+          QPointF(-unit.y(), unit.x()) * ((textSize.height() + 4) / 2)};
+}
+
+// Two rectangles are apart exactly when the direction of one of their sides separates them. Boxes
+// that only touch count as apart.
+bool boxesOverlap(const LabelBox& a, const LabelBox& b) {
+  const QPointF between = b.centre - a.centre;
+  for (const QPointF& axis : {a.along, a.across, b.along, b.across}) {
+    // The axis is not of unit length, but that scales both sides of the comparison alike.
+    const auto extent = [&](const QPointF& v) { return std::abs(QPointF::dotProduct(v, axis)); };
+    if (extent(between) >= extent(a.along) + extent(a.across) + extent(b.along) + extent(b.across)) return false;
+  }
+  return true;
+}
+
+// The first of kLabelPlaces where the label clears every box in `taken`, or the middle when none
+// does.
+LabelPlace freeLabelPlace(const ConnectionCurve& curve, const QSizeF& textSize, const std::vector<LabelBox>& taken) {
+  for (const double t : kLabelPlaces) {
+    const LabelPlace place = labelPlaceAt(curve, t);
+    const LabelBox box = labelBoxAt(place, textSize);
+    const bool blocked =
+        std::any_of(taken.begin(), taken.end(), [&](const LabelBox& other) { return boxesOverlap(box, other); });
+    if (!blocked) return place;
+  }
+  return labelPlaceAt(curve, kLabelPlaces[0]);
+}
+
+// The angle to draw text at along a curve of this direction: where the curve runs leftwards, half
+// a turn keeps the text from standing on its head. 159 degrees becomes -21.
+double uprightDegrees(double degrees) {
+  if (degrees > 90) return degrees - 180;
+  if (degrees < -90) return degrees + 180;
+  return degrees;
+}
+
 constexpr int kRunPoints = 12;
 
 // Lines cut into runs of at most kRunPoints points; neighbouring runs share an end.
@@ -133,6 +203,9 @@
   const QFontMetricsF metrics(labelFont);
   // Labels repeat ("after", "leads to"): each text is cut and laid out once.
   std::unordered_map<std::string, std::pair<std::shared_ptr<QStaticText>, QSizeF>> laidOutLabels;
+  // The boxes of the labels placed so far, in drawing order: an earlier label keeps its place and
+  // later ones make way.
+  std::vector<LabelBox> placedLabels;
   for (const auto& [sourceId, connections] : connectionsBySource) {
     const auto source = eventPositions.find(sourceId);
     if (source == eventPositions.end()) continue;
@@ -163,13 +236,6 @@
       // that can be larger than the curve itself.
       p.bounds = p.path.controlPointRect().united(p.arrow.boundingRect()).adjusted(-2, -2, 2, 2);
       if (!connection.label.empty()) {
-        const ConnectionCurve& c = p.curve;
-        // The cubic's derivative at its midpoint, with the point there two lines below. From (0,
-        // 0) to (100, 100) the handles are 60, the direction is (60, 150), about 68 degrees, and
-        // the centre is (50, 50).
-        const QPointF d = 0.75 * (c.p1 - c.p0) + 1.5 * (c.p2 - c.p1) + 0.75 * (c.p3 - c.p2);
-        p.labelAngleDegrees = qRadiansToDegrees(std::atan2(d.y(), d.x()));
-        p.labelCentre = 0.125 * c.p0 + 0.375 * c.p1 + 0.375 * c.p2 + 0.125 * c.p3;
         auto& laidOut = laidOutLabels[connection.label];
         if (!laidOut.first) {
           // One line, at most 200 wide: a longer label is cut with an ellipsis.
@@ -183,6 +249,11 @@
         }
         p.label = laidOut.first;
         p.labelSize = laidOut.second;
+        // Placed before the bounds are widened below, so they hold the label where it ends up.
+        const LabelPlace place = freeLabelPlace(p.curve, p.labelSize, placedLabels);
+        p.labelCentre = place.centre;
+        p.labelAngleDegrees = place.angleDegrees;
+        placedLabels.push_back(labelBoxAt(place, p.labelSize));
         // Half the diagonal of the padded box, so the square around the centre holds the label at
         // whatever angle it is turned. A text of 92 × 12 has a box of 100 × 16 and a reach of
         // about 50.6.
@@ -266,7 +337,8 @@
     if (p.label) {
       painter.save();
       painter.translate(p.labelCentre);
-      painter.rotate(p.labelAngleDegrees);
+      // The box is symmetric about its centre, so half a turn covers the same area.
+      painter.rotate(uprightDegrees(p.labelAngleDegrees));
       const double w = p.labelSize.width();
       const double h = p.labelSize.height();
       const QRectF box(-(w + 8) / 2, -(h + 4) / 2, w + 8, h + 4);
